Sounds asked for before the audio device opens should come out as they would on an open device. Today each waiting effect plays at whatever effects level is set last, so a click that switches effects off is lost, and one made while effects were off can sound. The remembered preloads are also loaded before any sound starts, and that loading time counts towards the age at which waiting effects are dropped. Play each effect at the level of its moment, start sound before preloading, judge age when the handover begins, and remember a repeated preload once. Destroying the object mid-opening should start no remembered sound and load no files.

While the device is still opening, LateAudio remembers what the game asks for, and adopt() replays it on the mixer. The remembered state keeps one value for the effects level, effectsVolume_, and a queue of effects, early_. Nothing in the queue records which level was in force when an effect was asked for, so the replay has to use the last level for every waiting effect.

That differs from what an open mixer does. MixerAudio documents that its effects level applies only to effects started after the level changes, precisely so that the click that switches effects off is heard in full. In adopt() the level is set before the loop over early_, so during the opening that promise is broken in both directions.

Take a click asked for with playEffect("fx/clickFx.mp3", false, 1.0), followed at once by setEffectsVolume(0), with the device arriving 0.4 seconds later. At present the mixer gets level 0 first and the click afterwards, so the click is silent. In the reverse case, with level 0 set before the effect and level 1 set after it, the effect sounds although effects were off when it was asked for.

The level therefore has to travel with the effect. An extra field in EarlyEffect would be the obvious place, but that struct is declared in the header, which I want to leave alone. The volume field is enough, because an effect's volume is defined as a scale on that one effect. I can multiply it by the level in force when playEffect() queues it, using the full level 1.0 when none has been chosen, which is also the level the mixer starts with.

The replay then has to run with the mixer's effects level at full, otherwise the level would be applied twice. The chosen level is set after the loop, and by the mixer's own rule it does not touch effects that have already started. In the first example the click is stored with volume 1.0 × 1.0 and plays in full before the level drops to 0. In the reverse example the stored volume is 1.0 × 0, so the effect stays silent. In the ordinary case of level 0.5 and volume 0.8, the effect is stored with volume 0.4 and played at level 1.0, which gives the same product as today.

I considered the other way round, setting the mixer's level to the combined value before each effect and playing it with volume 1. That makes more calls, and if the mixer limits its level, an effect volume above 1 could come out differently. Scaling the effect's volume leaves the default case, where no level was chosen, exactly as it is.

The second problem is the order inside adopt(). The preloads run before the music and the effects, so every remembered file is loaded before the first sound starts. Those files are only wanted later, whereas the music and the waiting effects are already late. Moving the preloads to the end lets sound start sooner. The handover still does the loading on the calling thread, so this does not shorten the call itself. Spreading the loads over several poll() calls would do that, but it depends on how the desktop loop polls once the device is open, and that is a separate question.

The order also affects which effects survive. The variable opened reads the clock after the preloads and after playMusic(), so loading time is added to each effect's age. With the 1.5 second limit of kEarlyEffectSeconds, suppose an effect is asked for at 10.0, the handover begins at 11.2 and the preloads take 0.5 seconds. At present the age is 11.7 minus 10.0, which is 1.7, and the effect is dropped. Reading the clock at the top of adopt() gives 1.2, and the effect plays. The comparison itself stays as it is, so an effect exactly 1.5 seconds old is still accepted.

preloadEffect() also appends without looking, so a file asked for repeatedly during a slow opening fills the vector with copies of one name. Keeping the first occurrence is enough, because one preload makes the file ready. A std::find over the vector is adequate for a list of sound names, and it keeps the order of the requests, which a set would lose.

The destructor needs care for a related reason. It calls finishOpening(), which goes through the full handover, and then destroys the mixer. If the object dies while the device is opening, the music starts and the files are loaded for nothing. Forgetting the remembered music, effects and preloads before waiting avoids this, while the wait itself and the message about a missing device remain. An explicit finishOpening() must still replay everything, because callers may go on using the sound afterwards, so I leave that function as it is.

In adopt() I also want to move the three remembered collections into locals before the check for a missing mixer. Both outcomes then leave the members empty without separate clear() calls, and music_ no longer keeps a stale request after it has been replayed. The two levels stay in their members, since they are settings and not pending requests. The music level must still be set before playMusic(), so that the track starts at the chosen level.

A test should pin the two level orders, the click before switching off and the effect asked for while off, and check the volume SDL_mixer ends up with on the voice. Another should use the injected clock and advance it on each reading, or have it move while files load, to show that only the time up to the handover counts. A plain case with one level set before one effect should confirm that the product is unchanged. How much of this can be observed probably depends on the dummy audio driver, which still has to be checked.

@@ -1,19 +1,29 @@
 /*
  * Accepts audio calls while the sound device is still being opened on another thread. Until the
  * result is in, music, volumes, preloads and effects are remembered in members; adopt() then
- * replays them on the mixer. The public calls poll first, so whichever comes after the opening
- * ends does the handover on its own thread. The worker touches no member and hands its result over
- * only through the future.
+ * replays them on the mixer, each effect at the effects level it was asked for under, and what is
+ * to be heard before what is only to be loaded. The public calls poll first, so whichever comes
+ * after the opening ends does the handover on its own thread. The worker touches no member and
+ * hands its result over only through the future.
  */
 #include "platform/sdl/late_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/console.h"
 
 namespace bw {
+
+namespace {
+
+// The effects level in force until one is chosen, which is also the one a new mixer starts with.
+constexpr double kFullLevel = 1.0;
+
+}  // namespace
 
 LateAudio::LateAudio(std::function<double()> now) : now_(std::move(now)) {
   if (!now_) {
@@ -24,8 +34,12 @@
 }
 
 // Waits for an opening still under way, so a mixer that arrives late is taken over and then
-// destroyed here.
+// destroyed here. What was remembered is forgotten first: on a mixer about to close, no sound
+// should start and no file is worth loading.
 LateAudio::~LateAudio() {
+  music_.reset();
+  early_.clear();
+  preloads_.clear();
   finishOpening();
   mixer_.reset();
 }
@@ -57,25 +71,36 @@
 
 void LateAudio::adopt(Opened result) {
   settled_ = true;
+  // The age of the early effects counts up to here; the files loaded below add nothing to it.
+  const double opened = now_();
+  // The requests leave the members whether or not there is a device. The levels stay: they are
+  // settings, not requests.
+  const auto music = std::exchange(music_, std::nullopt);
+  const auto early = std::exchange(early_, {});
+  const auto preloads = std::exchange(preloads_, {});
   if (!result.mixer) {
     console::log("audio: " + result.why + "; playing without sound");
-    preloads_.clear();
-    early_.clear();
     return;
   }
   mixer_ = std::move(result.mixer);
-  // Volumes go first so that the remembered music starts at the chosen level.
+
+  // The music level goes first so that the remembered music starts at it.
   if (musicVolume_) mixer_->setMusicVolume(*musicVolume_);
-  if (effectsVolume_) mixer_->setEffectsVolume(*effectsVolume_);
-  for (const auto& file : preloads_) mixer_->preloadEffect(file);
-  preloads_.clear();
-  if (music_) mixer_->playMusic(music_->first, music_->second);
-  const double opened = now_();
-  for (const EarlyEffect& effect : early_) {
+  if (music) mixer_->playMusic(music->first, music->second);
+
+  // The volume of an early effect already holds the level it was asked for under (playEffect), so
+  // the replay runs at the full level.
+  mixer_->setEffectsVolume(kFullLevel);
+  for (const EarlyEffect& effect : early) {
     // Effects asked for too long ago are dropped, as they would sound out of step with the screen.
     if (opened - effect.at <= kEarlyEffectSeconds) mixer_->playEffect(effect.file, effect.loop, effect.volume);
   }
-  early_.clear();
+  // The mixer applies a level only to effects started after it is set, so the chosen one does not
+  // change those just replayed.
+  if (effectsVolume_) mixer_->setEffectsVolume(*effectsVolume_);
+
+  // Preloads go last: they are for later, and loading them must not hold up the sounds above.
+  for (const auto& file : preloads) mixer_->preloadEffect(file);
 }
 
 void LateAudio::playMusic(const std::string& file, bool loop) {
@@ -99,16 +124,23 @@
   if (settled_) return;  // no device: silence
   // The oldest effect makes room, which bounds the queue however long the opening takes.
   if (early_.size() == kEarlyEffects) early_.erase(early_.begin());
-  early_.push_back({file, loop, volume, now_()});
+  // The effects level of this moment goes into the effect's own volume, because on an open mixer a
+  // later level would not touch it: the click that switches effects off is heard in full.
+  const double scaled = volume * effectsVolume_.value_or(kFullLevel);
+  early_.push_back({file, loop, scaled, now_()});
 }
 
 void LateAudio::preloadEffect(const std::string& file) {
   if (poll()) return mixer_->preloadEffect(file);
-  if (!settled_) preloads_.push_back(file);
+  if (settled_) return;  // no device: nothing to load for
+  // Once per file is enough, however often it is asked for during the opening.
+  const bool known = std::find(preloads_.begin(), preloads_.end(), file) != preloads_.end();
+  if (!known) preloads_.push_back(file);
 }
 
 void LateAudio::setEffectsVolume(double level) {
   if (poll()) return mixer_->setEffectsVolume(level);
+  // For the effects asked for from now on; those already waiting keep the level they came with.
   effectsVolume_ = level;
 }
 
